Several tests in this file read a stored property awkwardly. Some declare a scratch variable, assert that the getter succeeded and compare in a further statement, and one variable serves four lookups. Two others cast the property pointer. A failed lookup therefore ends the test early, the colour check covers one component of three, and the type-replacement test never checks the stored value.

Make each of these reads a single comparison in which a missing or wrongly typed property counts as a mismatch. Keep the existing guarantees, and also cover the absent key, the clone's own value and the full colour.

The typed getters on PropertyList and DataNode report two results through two channels: a bool return says whether the key was found with the right type, and an output parameter carries the value. That suits production code that wants to keep a default, but it reads badly in a test. Each lookup needs a declared variable, an ASSERT_TRUE on the bool and a separate comparison on the variable, so one fact about the program takes two or three statements.

The lookup-order test in DataNode shows the cost most clearly. A single std::string named value is filled four times, and each comparison is meaningful only because the ASSERT_TRUE just above it guarantees that the variable was rewritten. If someone later drops one of those asserts or weakens it to an expectation, the comparison can silently test the result of the previous lookup. Nothing in the comparison itself shows which lookup it belongs to.

ASSERT_TRUE also returns from the test function when it fails. If the first lookup, the one that falls back to the data, broke, the test would stop before it checked that the node's value wins over the data's and the renderer's value over the node's. Those are separate facts, and I want a failing run to report on each of them.

PropertyList has a second form of the same awkwardness. One test reads the stored integer with a static_cast to IntProperty on the observed pointer, and another uses a dynamic_cast to UIntProperty only to see that it is not null. The static_cast checks nothing about the type. The dynamic_cast checks the type but says nothing about the value, although the test has just stored 1 and goes on to store 7.

I want each read to be an expression whose result covers both outcomes. std::optional fits: it is empty when the getter returns false and holds the value otherwise. The framework headers already use inline constexpr variables, so C++17 is in use and the type is available. A comparison between an optional and a plain value is false when the optional is empty, so a missing property fails the check without a separate assertion.

The helpers go into the anonymous namespace next to FakeRenderer, named after what they read: IntOf, UIntOf, FloatOf, StringOf, OpacityOf and ColorOf. IntOf and StringOf each have two overloads, one for a list and one for a node. Each helper calls the real typed getter. I considered one template that fetches the BaseProperty and casts it, which would be shorter, but the tests would then stop exercising GetStringProperty, GetOpacity and GetColor, and those are part of what this file is meant to check.

A template over a pointer to the getter member function would also work and would save some repetition. The call sites would then have to spell out a member function pointer, though, and GetColor and GetOpacity have different signatures from the keyed getters. Small plain functions are longer in total, but each is obvious at a glance, and the reading in the tests is what I want to improve.

Take the lookup test with the key held only by the data. Today value starts empty, the getter returns true and writes "data", and the comparison passes. With the helper, StringOf(node, "key", FakeRenderer()) yields an optional holding "data", which equals "data". If the fall-back were broken, today's ASSERT_TRUE would end the test there. The new comparison would fail with an empty optional and the later stages would still run.

The typed mismatch is the other useful example. The node stores the integer 3 under "n" and the test asks for a float. Today an uninitialised float f is passed in, and the test checks that the getter returns false. After the change FloatOf gives an empty optional and has_value() is false, so the guarantee is the same. I also expect IntOf for the same key to be 3, because otherwise a key that was never stored would satisfy the float check just as well.

For the replacement test, UIntOf gives 1 after the UIntProperty takes the place of the IntProperty, which implies the type check that the dynamic_cast made. IntOf on the same key has to be empty, since typed access returns false for another type, and after the next set UIntOf gives 7. In the same-type test, the pointer comparison just above already establishes that the list still holds the observed object, so reading 2 through the list says the same as reading it through the cast pointer.

Floating-point values need a decision. EXPECT_FLOAT_EQ takes plain floats, so keeping it would mean unwrapping the optional first and bringing back the separate assertion. The opacity goes in as a float and comes out as a float with no arithmetic in between, so exact equality is correct for 0.4f and 0.9f, and slightly stricter than before. The colour components 1, 0.5 and 0.25 are exactly representable anyway.

The colour check today looks only at rgb[2], so a getter that mixed up red and green would pass. ColorOf returns a std::array of three floats, and comparing the whole array covers all three components in one statement. I keep the expected array in a named constant, because a braced initialiser with commas inside a gtest macro would need extra parentheses.

Some reads become cheap enough to add where they sharpen a test. Before the data receives the key, the lookup has to come back empty, and once only the data holds it, a lookup without a renderer has to find "data" too. The opacity has to be absent before the first AddProperty, which is what makes 0.4 the value that sticks. The clone has to report "b" while the original stays at "a", so a clone that ignored its own change would no longer go unnoticed.

What still has to be checked is mainly how failures look. A recent gtest prints the contents of an optional, while an older one probably falls back to printing raw bytes, which is less readable but does not affect the verdict. The smart pointers returned by New and Clone convert implicitly to raw pointers, so the helpers take const pointers and the calls stay short. Nothing outside the test file has to change, because the helpers have internal linkage and rely on getters that are already public.

@@ -20,6 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+#include <string>
+
 namespace
 {
   // Counts ModifiedEvents of one object.
@@ -44,6 +48,75 @@
 
   // A stand-in renderer key: renderer lists are keyed by pointer only.
   const mitk::BaseRenderer* FakeRenderer() { return reinterpret_cast<const mitk::BaseRenderer*>(0x1000); }
+
+  // The typed getters return a bool and write the value through an output parameter. The helpers
+  // below call them and turn both results into one std::optional, which is empty when the getter
+  // returned false. An empty optional equals no value, so one EXPECT_EQ checks both the lookup and
+  // its result.
+  std::optional<int> IntOf(const mitk::PropertyList* list, const char* key)
+  {
+    int value = 0;
+    if (!list->GetIntProperty(key, value))
+      return std::nullopt;
+    return value;
+  }
+
+  std::optional<unsigned int> UIntOf(const mitk::PropertyList* list, const char* key)
+  {
+    unsigned int value = 0;
+    if (!list->GetUIntProperty(key, value))
+      return std::nullopt;
+    return value;
+  }
+
+  std::optional<std::string> StringOf(const mitk::PropertyList* list, const char* key)
+  {
+    std::string value;
+    if (!list->GetStringProperty(key, value))
+      return std::nullopt;
+    return value;
+  }
+
+  std::optional<int> IntOf(const mitk::DataNode* node, const char* key)
+  {
+    int value = 0;
+    if (!node->GetIntProperty(key, value))
+      return std::nullopt;
+    return value;
+  }
+
+  std::optional<float> FloatOf(const mitk::DataNode* node, const char* key)
+  {
+    float value = 0;
+    if (!node->GetFloatProperty(key, value))
+      return std::nullopt;
+    return value;
+  }
+
+  std::optional<std::string> StringOf(const mitk::DataNode* node, const char* key,
+                                      const mitk::BaseRenderer* renderer = nullptr)
+  {
+    std::string value;
+    if (!node->GetStringProperty(key, value, renderer))
+      return std::nullopt;
+    return value;
+  }
+
+  std::optional<float> OpacityOf(const mitk::DataNode* node)
+  {
+    float opacity = 0;
+    if (!node->GetOpacity(opacity, nullptr))
+      return std::nullopt;
+    return opacity;
+  }
+
+  std::optional<std::array<float, 3>> ColorOf(const mitk::DataNode* node)
+  {
+    std::array<float, 3> rgb{};
+    if (!node->GetColor(rgb.data()))
+      return std::nullopt;
+    return rgb;
+  }
 }
 
 // A set with the same type writes into the stored object. An equal value fires nothing, a new
@@ -60,7 +133,7 @@
   list->SetProperty("value", mitk::IntProperty::New(2));
   EXPECT_EQ(counter.count, 1);
   EXPECT_EQ(list->GetProperty("value"), stored.GetPointer()) << "the object must be kept";
-  EXPECT_EQ(static_cast<mitk::IntProperty*>(stored.GetPointer())->GetValue(), 2);
+  EXPECT_EQ(IntOf(list, "value"), 2);
 }
 
 // A different type, UInt over Int, replaces the stored object. Later changes fire on the new
@@ -74,8 +147,10 @@
 
   list->SetProperty("value", mitk::UIntProperty::New(1));
   EXPECT_NE(list->GetProperty("value"), old.GetPointer());
-  EXPECT_NE(dynamic_cast<mitk::UIntProperty*>(list->GetProperty("value")), nullptr);
+  EXPECT_EQ(UIntOf(list, "value"), 1u);
+  EXPECT_FALSE(IntOf(list, "value").has_value()) << "the old type must be gone";
   list->SetProperty("value", mitk::UIntProperty::New(7));
+  EXPECT_EQ(UIntOf(list, "value"), 7u);
   EXPECT_EQ(counter.count, 0);
 }
 
@@ -108,9 +183,8 @@
   list->SetStringProperty("name", "a");
   auto clone = list->Clone();
   clone->SetStringProperty("name", "b");
-  std::string name;
-  ASSERT_TRUE(list->GetStringProperty("name", name));
-  EXPECT_EQ(name, "a");
+  EXPECT_EQ(StringOf(list, "name"), "a");
+  EXPECT_EQ(StringOf(clone, "name"), "b");
   EXPECT_NE(clone->GetProperty("name"), list->GetProperty("name"));
 }
 
@@ -184,39 +258,35 @@
   auto node = mitk::DataNode::New();
   auto data = mitk::Image::New();
   node->SetData(data);
+  EXPECT_FALSE(StringOf(node, "key", FakeRenderer()).has_value()) << "no list holds the key yet";
   data->SetProperty("key", mitk::StringProperty::New("data"));
 
-  std::string value;
-  ASSERT_TRUE(node->GetStringProperty("key", value, FakeRenderer()));
-  EXPECT_EQ(value, "data");
+  EXPECT_EQ(StringOf(node, "key", FakeRenderer()), "data");
+  EXPECT_EQ(StringOf(node, "key"), "data");
   EXPECT_EQ(node->GetProperty("key", nullptr, false), nullptr) << "no fall-back when asked";
 
   node->SetStringProperty("key", "node");
-  ASSERT_TRUE(node->GetStringProperty("key", value, FakeRenderer()));
-  EXPECT_EQ(value, "node");
+  EXPECT_EQ(StringOf(node, "key", FakeRenderer()), "node");
 
   // The renderer-specific value is seen only when that renderer is passed; without a renderer the
   // node value comes back.
   node->SetStringProperty("key", "renderer", FakeRenderer());
-  ASSERT_TRUE(node->GetStringProperty("key", value, FakeRenderer()));
-  EXPECT_EQ(value, "renderer");
-  ASSERT_TRUE(node->GetStringProperty("key", value));
-  EXPECT_EQ(value, "node") << "the renderer list is only read for its renderer";
+  EXPECT_EQ(StringOf(node, "key", FakeRenderer()), "renderer");
+  EXPECT_EQ(StringOf(node, "key"), "node") << "the renderer list is only read for its renderer";
 }
 
 TEST(DataNode, AddPropertyOnlyOverwritesWhenAsked)
 {
   auto node = mitk::DataNode::New();
+  EXPECT_FALSE(OpacityOf(node).has_value());
   // Without the overwrite flag, a second AddProperty keeps 0.4. A true fourth argument replaces
-  // the value with 0.9.
+  // the value with 0.9. The floats are stored and read back without arithmetic, so they compare
+  // exactly.
   node->AddProperty("opacity", mitk::FloatProperty::New(0.4f));
   node->AddProperty("opacity", mitk::FloatProperty::New(0.9f));
-  float opacity = 0;
-  ASSERT_TRUE(node->GetOpacity(opacity, nullptr));
-  EXPECT_FLOAT_EQ(opacity, 0.4f);
+  EXPECT_EQ(OpacityOf(node), 0.4f);
   node->AddProperty("opacity", mitk::FloatProperty::New(0.9f), nullptr, true);
-  ASSERT_TRUE(node->GetOpacity(opacity, nullptr));
-  EXPECT_FLOAT_EQ(opacity, 0.9f);
+  EXPECT_EQ(OpacityOf(node), 0.9f);
 }
 
 TEST(DataNode, VisibilityColorAndTypedGetters)
@@ -233,14 +303,13 @@
   EXPECT_FALSE(node->IsVisible(nullptr));
 
   node->SetColor(1.0f, 0.5f, 0.25f);
-  float rgb[3];
-  ASSERT_TRUE(node->GetColor(rgb));
-  EXPECT_FLOAT_EQ(rgb[2], 0.25f);
+  const std::array<float, 3> expectedColor{{1.0f, 0.5f, 0.25f}};
+  EXPECT_EQ(ColorOf(node), expectedColor);
 
   node->SetIntProperty("n", 3);
-  float f;
+  EXPECT_EQ(IntOf(node, "n"), 3);
   // A typed getter needs the stored type, so an IntProperty is not read as a float.
-  EXPECT_FALSE(node->GetFloatProperty("n", f)) << "a typed getter does not convert";
+  EXPECT_FALSE(FloatOf(node, "n").has_value()) << "a typed getter does not convert";
   node->SetName("streamlines");
   EXPECT_EQ(node->GetName(), "streamlines");
 }
